When a check on the indicator's drawn picture fails, the test output is little help. A comparison of two whole pictures says only that they are not the same, not where or by how much. A single-pixel check prints two long decimal numbers that have to be converted before anyone can recognise a colour. Make failed picture comparisons say how many pixels differ, where they lie and what the first one's colours are, and make failed single-pixel comparisons show colours in hexadecimal. Every existing check must stay as strict as it is now.

The tests in question check what the control draws, and they do it in two ways. Some compare a whole `QImage` with another one, for example `f.indicator->buffer()` against a copy taken earlier. Others read one pixel with `f.pixel(x, y)` and compare it with `pixelOf(...)`. Both kinds detect a wrong picture reliably. What they lack is a failure message that helps someone find out what went wrong.

For whole pictures, `QCOMPARE` on two `QImage` values names a mismatch of size or format. If the sizes and formats agree and only pixels differ, it just says that the compared values are not the same. That second case is the likely one here, because most of these checks compare a control's picture with its own earlier picture. The reader then has to add a loop or save both images to learn whether one stray pixel or the whole background changed.

For single pixels, `pixelOf` returns a `QRgb`, which is an unsigned integer, so `QCOMPARE` prints it in decimal. Suppose the top edge at (86, 0) comes out dark instead of light. The present check reports 4290624957 as the actual value and 4294835709 as the expected one. Those are 0xFFBDBDBD and 0xFFFDFDFD, the dark and light bevel colours, but nobody recognises them in that form.

I fix the pixel checks with a small function, `pixelName`, that writes a `QRgb` as a hash sign and eight hexadecimal digits. Both sides of the comparison go through it, so the same failure reads #ffbdbdbd against #fffdfdfd. Two such strings are equal exactly when the two integers are equal, because all 32 bits are written with a fixed width. Alpha is included on purpose, since leaving it out would make the check slightly weaker than it is today.

I considered turning both sides into `QColor` and letting Qt Test print them. That would make the output depend on how Qt Test chooses to format a `QColor`, and comparing colour objects is a different operation from comparing two pixels. A string that I format myself is simple and predictable. `QCOMPARE` also still prints the source expression, so the coordinates written in the check, such as `f.pixel(86, 35)`, remain in the message.

For whole pictures I need three facts: how many pixels differ, the box that encloses them, and the first one in reading order. `comparePixels` walks both images once and returns these in a small struct. The count separates a stray pixel from a full redraw, and the box shows which part of the display is affected. The first pixel gives a concrete pair of colours to look for.

`describeDifference` turns that struct into one sentence. Take a 172x36 picture in which only the background pixel at (86, 4) has turned from grey to blue. Today's check says that the two images are not the same. With the new text it says "1 of 6192 pixels differ, within 1x1 at (86,4); the first, at (86,4), is #ff0000ff instead of #ffdddddd".

The comparison itself has to be a macro, `COMPARE_PICTURES`. `QVERIFY2` and `QCOMPARE` work by returning from the function they stand in and by recording the current line. Inside an ordinary helper function they would return only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. A macro keeps both behaviours as they are in the present checks.

Inside the macro I keep the original `QCOMPARE` after the descriptive `QVERIFY2`. `comparePixels` returns an empty result when sizes or formats differ, so those failures fall through to `QCOMPARE`, which already explains them. This also keeps the walk from reading outside the smaller image. Two null images have equal sizes and no pixels, so they produce no description, and `QCOMPARE` decides that case as it does now.

The new step must not reject anything that passes today either. If two images of the same size and format are equal for `QCOMPARE`, they give the same values through `pixel`, so the count stays at zero and the description is empty. The strictness is therefore unchanged in both directions, and only the wording of a failure is different.

The macro evaluates each argument twice, and I say so in its comment. Passing `f.indicator->buffer()` is harmless, since it returns a reference to the last render. The check that compares the screen with the control is different, because its arguments contain a `grab()` and two format conversions. There I store both images in named variables first, so the control is grabbed once and both steps examine the same images.

`repaintsWhatChanged` already contains a loop that collects the box of changed pixels between `before` and the current buffer. That is the same walk that `comparePixels` performs, so I use its `box` there instead of keeping two versions of the loop. The result is the same rectangle, because both unite a 1x1 `QRect` for each differing pixel. The two conditions on `changed` that follow, the width limit and the match with `painted.all`, stay as they are.

One case in that function deserves a look: if the buffer had a different size from `before`, the box would be empty. The present loop would instead call `before.pixel` with coordinates that may lie outside the older image. With an empty box the comparison of `painted.all` with `QRegion(changed)` still fails, because the test has already waited until `painted.all` is not empty. So a surprising change of size cannot slip through as a success.

I don't add a test for the message text, since these helpers exist only to explain failures of other tests. What matters is that the existing cases continue to pass and that each picture check goes through the descriptive comparison. To confirm the wording, it is enough to change one expected colour and one buffer pixel temporarily and read the output. The cost is an extra pass over each compared picture, 6192 pixels at the default 172x36 size, which is negligible in a test.

@@ -25,6 +25,66 @@
     // picture pixels.
     return toQColor(color).rgb();
 }
+
+// Writes a pixel as #aarrggbb, so a failed check shows colours instead of decimal numbers.
+QString pixelName(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// The pixels in which two pictures of the same size and format differ.
+struct PixelDifference {
+    int count = 0;
+    QPoint first; // in reading order; means nothing while count is 0
+    QRect box;
+};
+
+PixelDifference comparePixels(const QImage &actual, const QImage &expected)
+{
+    PixelDifference difference;
+    // Another size or format is left to QCOMPARE, which names it by itself.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return difference;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (difference.count++ == 0)
+                difference.first = QPoint(x, y);
+            difference.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Says how many pixels differ, where, and the colours of the first; empty if none does.
+QString describeDifference(const QImage &actual, const QImage &expected)
+{
+    const PixelDifference difference = comparePixels(actual, expected);
+    if (difference.count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5,%6); "
+                          "the first, at (%7,%8), is %9 instead of %10")
+        .arg(difference.count)
+        .arg(actual.width() * actual.height())
+        .arg(difference.box.width())
+        .arg(difference.box.height())
+        .arg(difference.box.x())
+        .arg(difference.box.y())
+        .arg(difference.first.x())
+        .arg(difference.first.y())
+        .arg(pixelName(actual.pixel(difference.first)))
+        .arg(pixelName(expected.pixel(difference.first)));
+}
+
+// QCOMPARE for pictures that also says where their pixels differ. It is a macro so that a failure
+// carries the line of the check and leaves the test function. Both arguments are evaluated twice.
+#define COMPARE_PICTURES(actual, expected)                                                         \
+    do {                                                                                           \
+        const QString difference = describeDifference(actual, expected);                           \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+        QCOMPARE(actual, expected);                                                                \
+    } while (false)
 
 // Counts the posted refresh events as they are delivered.
 class RefreshCounter : public QObject
@@ -191,7 +251,7 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(f.indicator->property(property), before);
     QCOMPARE(f.indicator->size(), size);
-    QCOMPARE(f.indicator->buffer(), picture);
+    COMPARE_PICTURES(f.indicator->buffer(), picture);
 }
 
 void tst_OrvelLiquidIndicator::negativeGapAndAngleAreStored()
@@ -396,17 +456,17 @@
     f.indicator->setIndicatorKind(ik7segment);
     f.indicator->setIndicatorstring("8");
     // Outer raised bevel, 2 wide: light on top, dark at the bottom.
-    QCOMPARE(f.pixel(86, 0), pixelOf(0xFDFDFD));
-    QCOMPARE(f.pixel(86, 35), pixelOf(0xBDBDBD));
+    QCOMPARE(pixelName(f.pixel(86, 0)), pixelName(pixelOf(0xFDFDFD)));
+    QCOMPARE(pixelName(f.pixel(86, 35)), pixelName(pixelOf(0xBDBDBD)));
     // Inner sunken bevel inside it: dark on top, light at the bottom.
-    QCOMPARE(f.pixel(86, 2), pixelOf(0xBDBDBD));
-    QCOMPARE(f.pixel(86, 33), pixelOf(0xFDFDFD));
+    QCOMPARE(pixelName(f.pixel(86, 2)), pixelName(pixelOf(0xBDBDBD)));
+    QCOMPARE(pixelName(f.pixel(86, 33)), pixelName(pixelOf(0xFDFDFD)));
     // Background in the gap.
-    QCOMPARE(f.pixel(86, 4), pixelOf(0xDDDDDD));
+    QCOMPARE(pixelName(f.pixel(86, 4)), pixelName(pixelOf(0xDDDDDD)));
     // The last cell (x 150..166, inset 6) shows a lit 8; the one before it
     // is blank, its middle bar unlit. Middle bars lie at y 6 + 12.
-    QCOMPARE(f.pixel(6 + 9 * 16 + 8, 18), pixelOf(0x363636));
-    QCOMPARE(f.pixel(6 + 8 * 16 + 8, 18), pixelOf(0xD3D3D3));
+    QCOMPARE(pixelName(f.pixel(6 + 9 * 16 + 8, 18)), pixelName(pixelOf(0x363636)));
+    QCOMPARE(pixelName(f.pixel(6 + 8 * 16 + 8, 18)), pixelName(pixelOf(0xD3D3D3)));
     // An 8 lights the seven segments of its cell; the other 73 of the 80 polygons stay unlit.
     QCOMPARE(f.indicator->litPolygons().number, 7);
     QCOMPARE(f.indicator->unlitPolygons().number, 73);
@@ -431,10 +491,10 @@
     // Half and full turns keep the control 172x36; the light edges must stay top and left instead
     // of turning with the display.
     QCOMPARE(f.indicator->size(), QSize(172, 36));
-    QCOMPARE(f.pixel(86, 0), pixelOf(0xFDFDFD));
-    QCOMPARE(f.pixel(0, 18), pixelOf(0xFDFDFD));
-    QCOMPARE(f.pixel(86, 35), pixelOf(0xBDBDBD));
-    QCOMPARE(f.pixel(171, 18), pixelOf(0xBDBDBD));
+    QCOMPARE(pixelName(f.pixel(86, 0)), pixelName(pixelOf(0xFDFDFD)));
+    QCOMPARE(pixelName(f.pixel(0, 18)), pixelName(pixelOf(0xFDFDFD)));
+    QCOMPARE(pixelName(f.pixel(86, 35)), pixelName(pixelOf(0xBDBDBD)));
+    QCOMPARE(pixelName(f.pixel(171, 18)), pixelName(pixelOf(0xBDBDBD)));
 }
 
 void tst_OrvelLiquidIndicator::transparentModesChooseClipAndOpacity()
@@ -496,7 +556,7 @@
     f.indicator->setIndicatorstring("12.5");
     // grab paints through paintEvent; converting to RGB32 makes the comparison pixel for pixel.
     const QImage painted = f.indicator->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(painted, f.indicator->buffer());
+    COMPARE_PICTURES(painted, f.indicator->buffer());
 }
 
 void tst_OrvelLiquidIndicator::refreshEventsAreNeverMerged()
@@ -522,7 +582,7 @@
     // Enter and leave each post a refresh, and both arrive instead of being merged into one.
     QCOMPARE(counter.delivered, 2);
     // With mouseAction maNone the refreshes leave the picture as it was.
-    QCOMPARE(f.indicator->buffer(), before);
+    COMPARE_PICTURES(f.indicator->buffer(), before);
 }
 
 void tst_OrvelLiquidIndicator::repaintsWhatChanged_data()
@@ -580,12 +640,7 @@
     if (whole) {
         QCOMPARE(painted.all, QRegion(f.indicator->rect()));
     } else {
-        QRect changed;
-        const QImage &after = f.indicator->buffer();
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
+        const QRect changed = comparePixels(f.indicator->buffer(), before).box;
         // Less than half the width shows the repaint was partial, and it must match the painted
         // union exactly.
         QVERIFY(changed.width() < f.indicator->width() / 2);
@@ -594,8 +649,10 @@
     // The window is grabbed from the screen, so what was actually shown is compared, not only the
     // buffer.
     const QImage onScreen = f.host.screen()->grabWindow(f.host.winId()).toImage();
-    QCOMPARE(onScreen.copy(f.indicator->geometry()).convertToFormat(QImage::Format_RGB32),
-             f.indicator->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage shown =
+        onScreen.copy(f.indicator->geometry()).convertToFormat(QImage::Format_RGB32);
+    const QImage grabbed = f.indicator->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    COMPARE_PICTURES(shown, grabbed);
 }
 
 void tst_OrvelLiquidIndicator::dragOnTheOutlineMovesTheControl()
@@ -716,7 +773,7 @@
     QCoreApplication::sendPostedEvents();
     // The value and the picture must both be as before.
     QCOMPARE(f.indicator->property(property), before);
-    QCOMPARE(f.indicator->buffer(), picture);
+    COMPARE_PICTURES(f.indicator->buffer(), picture);
 }
 
 QTEST_MAIN(tst_OrvelLiquidIndicator)
